The tracking tests say little about what a request leaves on standard error. The contact details test looks for the full phone number right after the last reply, when that request's lines may not be written yet, so a leak could go unnoticed. The tests for cases without readable entries and for a database failure never look at the log. Please have these tests, and the assigned volunteer test, check the diagnostics of each request they make to the tracking endpoint, counting only text written since it was sent. A failure should show the expected lines and the text searched.

The weak point is the end of ContactDetailsForTheCasesParticipantsOnly. The loop asks for the same deceased report under several identities and compares only the status and the volunteer object of each reply. After the loop, a single EXPECT_EQ searches server().stderrText() for "0899999999" and expects std::string::npos. The harness documents that the server's writer thread writes lines a moment after they are logged, so a snapshot taken straight after the last reply may lack that request's lines.

An absence check on text that has not arrived always passes. Take the administrator, whose reply carries the full number. If the server logged "  phone = 0899999999" for that request and the writer thread were slightly late, find would still return npos and the test would be green. The check would also pass if the server stopped logging the volunteer altogether, because nothing in that test requires any line to be present.

Two other tests have a simpler gap. CaseWithoutReadableEntriesShowsTheWaitingState sends report_id=999 with type emergency and report_id=8 with type deceased, and looks only at the replies. DatabaseFailureIsAServerError checks the status and the start of the error text. A failed query is when an operator most needs the log to say which case was asked for, yet no test pins that the parameters are there.

ShowsTheAssignedVolunteer already does most of what I want. It joins the expected lines, passes them to waitForStderr, cuts the result at logged and then calls hasLineRun. The awkward part is that the wait searches the whole of standard error while the check looks only at the text after logged. This works as long as a case's lines have not appeared earlier. It would not work in the contact details loop, where every request concerns the same volunteer and should leave identical lines: from the second request on, the wait would be satisfied by the previous request's lines and return at once.

I therefore want the wait and the check to apply to the same text. A fixture method, expectLogged, takes the size of standard error before the request and the expected run of lines. It polls stderrText().substr(from) with hasLineRun until the run appears or three seconds pass, which is the default timeout of waitForStderr. Since the same function decides when to stop and whether the test passes, there is no second notion of a match and no need to join lines for a search.

I considered sending one extra request with a recognisable parameter at the end and waiting for its text. That would flush the earlier lines, but it could not tell which request produced which block, so a missing block for one identity would be hidden by the others unless I counted occurrences. Changing the harness is the other option, but this need belongs to these tests and the fixture is a sufficient home for it. A fixed sleep would slow every run and still guarantee nothing.

The opening block is the same for each request apart from its two values, so a small helper, requestBlock, builds it: the bar, the title, the path, report_id, report_type and the bar again. I use it in the waiting state test, the database failure test and the assigned volunteer test. It should hold for the failing query too, because the parameters are printed before they are checked, and the query can probably only run after that. I do not assert any line about the failure itself, since its wording in the log still has to be checked.

For the contact details loop I expect the volunteer's lines: the heading, volunteer_id, user_id, full_name and the masked phone. The number "0899999999" has ten characters, so the masked line is "  phone = ********99", with eight stars. The assigned volunteer test reads without a token and still expects the real user_id in the log, so the log does not follow the blanking of the reply. The same lines should therefore appear for an anonymous reader and for a participant.

With those values, the administrator's request behaves differently under the new check. At first the text after logged may be empty, and expectLogged polls again. Once the five lines arrive, the run matches and the loop ends. If the server printed the full number instead, the run would never match and the test would fail after three seconds. The final search for the number stays, and it now runs when the volunteer lines of each request in the loop are already on standard error.

The boundary between requests needs care. In the contact details loop, the masked phone is the last line of the expected run, so each run is completely written before the next request records its starting size. An earlier run therefore cannot count for a later request. In the waiting state test, a trailing line from the first request may still land after the second starting size, but this is harmless because the two blocks carry different report_id values.

A failure also has to be useful to read. At present the assigned volunteer test prints only the captured text, and the reader must look up the expected lines in the case table. expectLogged prints both the expected lines and the part of standard error it searched, and the SCOPED_TRACE in each loop names the case. The waiting state loop now needs the id and type separately, so I build the query from them, and the trace keeps showing the same query text.

In the waiting state and database failure tests I place the log check directly after the request, before the status is examined. If the status is wrong, the ASSERT_EQ in the waiting state loop ends the test, and by then the log has already been judged. The existing checks on replies stay as they are. The helper needs clocks and a short sleep, so the file includes chrono and thread directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the report kind, the assigned volunteer (contact details for the case's participants
 // only), and its diagnostics on standard error.
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <thread>
 
 #include "harness.hpp"
 #include "store/cases.hpp"
@@ -46,6 +49,33 @@
             "INSERT INTO case_tracking (report_id, report_type, status, status_description, status_order,"
             " is_current, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {reportId, type, status, description, order, current, by, createdAt});
+    }
+    // The lines that open one request's block on standard error: the title, the path and both
+    // parameters as they were sent, framed by bars.
+    static std::vector<std::string> requestBlock(const std::string& reportId, const std::string& type) {
+        return {kBar,
+                "📍 GET CASE TRACKING",
+                "PATH = /api/tracking",
+                "report_id = " + reportId,
+                "report_type = " + type,
+                kBar};
+    }
+    // Checks that the lines follow one another in what the server wrote to standard error after
+    // its first `from` bytes; earlier text never counts. The server writes its lines a moment after
+    // they are logged, so this waits up to three seconds for them. A failure shows the expected
+    // lines and the text that was searched.
+    void expectLogged(std::size_t from, const std::vector<std::string>& run) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string part = server().stderrText().substr(from);
+        while (!hasLineRun(part, run) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            part = server().stderrText().substr(from);
+        }
+        std::string wanted;
+        for (const auto& line : run) wanted += line + "\n";
+        EXPECT_TRUE(hasLineRun(part, run)) << "expected lines:\n"
+                                           << wanted << "standard error since the request was sent:\n"
+                                           << part;
     }
     // Inserts a report owned by user 1 into the named table and returns its auto-increment id; a
     // nullopt volunteer is stored as NULL. The table name is concatenated into the SQL, so only
@@ -161,9 +191,16 @@
 TEST_F(TrackingTest, CaseWithoutReadableEntriesShowsTheWaitingState) {
     // A report that does not exist, and one whose only entry lacks its description.
     addEntry(8, "deceased", "pending", std::nullopt, 1, true, "user", "2024-03-01 08:00:00");
-    for (const char* query : {"report_id=999&type=emergency", "report_id=8&type=deceased"}) {
+    struct Case {
+        std::string id, type;
+    };
+    for (const Case& c : {Case{"999", "emergency"}, Case{"8", "deceased"}}) {
+        const std::string query = "report_id=" + c.id + "&type=" + c.type;
         SCOPED_TRACE(query);
-        auto r = http().get(std::string("/api/tracking?") + query);
+        std::size_t logged = server().stderrText().size();
+        auto r = http().get("/api/tracking?" + query);
+        // The log names the case that was asked for even when there is nothing to show for it.
+        expectLogged(logged, requestBlock(c.id, c.type));
         ASSERT_EQ(r.status, 200) << r.body;
         auto v = boost::json::parse(r.body);
         EXPECT_EQ(boost::json::serialize(v.at("current")), kDefaultEntry);
@@ -229,7 +266,10 @@
     // A view named case_tracking keeps the name in use, so the query reaches column lookup and
     // fails with error 1054 for a column the view lacks.
     database().exec("CREATE VIEW case_tracking AS SELECT 1 AS id");
+    std::size_t logged = server().stderrText().size();
     auto r = http().get("/api/tracking?report_id=1&type=emergency");
+    // The parameters are printed before the query runs, so the log tells which case failed.
+    expectLogged(logged, requestBlock("1", "emergency"));
     EXPECT_EQ(r.status, 500);
     // Only the prefix is fixed, because the name of the first missing column follows it.
     EXPECT_TRUE(r.body.starts_with("Failed to get history: Error 1054 (42S22): Unknown column ")) << r.body;
@@ -325,12 +365,9 @@
         // Parsed values are compared, so key order and escape forms in the reply text do not
         // affect the result.
         EXPECT_EQ(boost::json::parse(r.body).at("volunteer"), boost::json::parse(c.volunteer));
-        std::string run;
-        for (const auto& line : c.lines) run += line + "\n";
-        // The wait is for the case's lines joined with newlines; the text before `logged` is then
-        // cut off before hasLineRun checks the order.
-        std::string err = server().waitForStderr(run).substr(logged);
-        EXPECT_TRUE(hasLineRun(err, c.lines)) << err;
+        // The request's own block comes first, then what was found out about the volunteer.
+        expectLogged(logged, requestBlock(std::to_string(reportId), c.type));
+        expectLogged(logged, c.lines);
     }
 }
 
@@ -371,13 +408,22 @@
         {"the volunteer", {"Authorization: Bearer " + vol.token}, full},
         {"an administrator", {"Authorization: Bearer " + admin.token}, full},
     };
+    // The log does not depend on who asks: the ten-digit number is masked down to its last two
+    // characters even when the reply carries it in full.
+    const std::vector<std::string> lines = {"✅ Volunteer info:", "  volunteer_id = " + std::to_string(volunteerId),
+                                            "  user_id = " + std::to_string(vol.userId), "  full_name = อาสา วี",
+                                            "  phone = ********99"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every request leaves the same lines, so only those written from here on may count.
+        std::size_t logged = server().stderrText().size();
         auto r = http().get("/api/tracking?report_id=" + std::to_string(reportId) + "&type=deceased", c.headers);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(boost::json::serialize(boost::json::parse(r.body).at("volunteer")), c.volunteer);
-    }
-    // The log never shows the number, whoever asks.
+        expectLogged(logged, lines);
+    }
+    // The log never shows the number, whoever asks. The loop has waited for the volunteer lines of
+    // each request, so the text searched here includes them.
     EXPECT_EQ(server().stderrText().find("0899999999"), std::string::npos);
 }
 
